In the random route mix, make_attributes spells out the same sort-and-drop-repeats sequence separately for communities and large communities, and the comment explaining it sits above only one of them. Have that rule stated once, so the two lists cannot drift apart. Generated tables must stay identical.

At the end of make_attributes, a.communities is sorted and then shortened with std::unique and erase, and a.large_communities gets exactly the same treatment. Only the member name differs between the two sequences, yet that name is repeated in every iterator argument, so a slip such as passing the end of the wrong list would be easy to make and hard to spot. The comment on why sorting has to come first stands above the first pair, although it holds for both.

I want one small function template, sort_unique, that takes the list by reference, sorts it and erases the repeats, with the explanation attached to it. It has to be a template because the two lists hold different element types: Community is a 32-bit integer, while LargeCommunity is a struct of three numbers with a defaulted comparison. Refusing repeats while the values are being drawn would also avoid the duplication, but it would mix the clean-up with the calls to random. The same seed must give the same table, so I prefer to leave the drawing loops alone and work only on the finished lists.

Take communities 174:9, 174:3 and 174:9. Today the sort gives 174:3, 174:9, 174:9, and the erase leaves 174:3, 174:9. With sort_unique the same two calls run on the same list and leave the same two values. Large communities 174:2:7, 174:1:5 and 174:2:7 likewise end as 174:1:5, 174:2:7 both before and after. An empty list stays empty, since begin() equals end() and there is nothing to sort or erase.

The helper takes no Random and therefore cannot disturb the order of draws. No signature changes, so callers of make_route_mix have nothing to adapt. A test worth having would pin down that both lists of every group are strictly ascending, which covers order and uniqueness together.

@@ -85,6 +85,14 @@
   } else {
     a.next_hop = next_hop;
   }
+}
+
+// Sorts the list and drops repeated values. Sorting brings equal values together, as std::unique
+// drops only neighbours; the list can end up shorter than the number drawn.
+template <typename List>
+void sort_unique(List& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // The path starts with the upstream AS, which is also the high half of the communities and the
@@ -117,13 +125,8 @@
     for (unsigned i = 0; i < large; ++i)
       a.large_communities.push_back({upstream, 1 + random.below(10), random.below(100000)});
   }
-  // Sorting brings equal values together, as std::unique drops only neighbours; the list can end
-  // up shorter than the number drawn.
-  std::sort(a.communities.begin(), a.communities.end());
-  a.communities.erase(std::unique(a.communities.begin(), a.communities.end()), a.communities.end());
-  std::sort(a.large_communities.begin(), a.large_communities.end());
-  a.large_communities.erase(std::unique(a.large_communities.begin(), a.large_communities.end()),
-                            a.large_communities.end());
+  sort_unique(a.communities);
+  sort_unique(a.large_communities);
   return a;
 }
 
